Leaving the DeviceNet network dialog without OK is tested only for Cancel with edits pending and the discard confirmed. Nothing checks that No keeps the dialog and its edits, that Escape and closing the window ask the same question, or that no question appears when there is nothing to lose: no edit since the showing, or a row operation that has been undone. A regression there would either throw away a user's work in silence or nag about changes that do not exist. Please cover these cases in the dialog's tests.

The test for Cancel types 60 and 61 into the ID cells of rows 0 and 1, queues a Yes and presses the button once. It then expects "Discard your changes?", a rejected dialog and an untouched file. That is the path on which the user agrees to lose the work. The path on which the user declines, the reason the question exists, has no check.

EditorDialog states the contract I want to pin down: leaving by Cancel, Escape or the window's close asks whenever there is an edit to lose, No stays, and steps that are all undone leave nothing to lose. Each of these statements can break independently. If reject ignored the answer, the present test would still pass, because it only ever answers Yes.

The simplest gap to close is the declined question, and it belongs in the existing test, which already has two edits pending. I queue a No first, press Cancel, and expect the question, a visible dialog and cells reading "60|61". Then I clear the recorder and go through the Yes path as before. With the present lines, a dialog that closed on No would go unnoticed; with the new ones, the visibility check fails at once.

I queue the No explicitly instead of relying on the recorder's default. MessageRecorder answers No to a plain question with nothing queued, but Yes to the variant whose default is Yes. These tests are about what happens after an answer, so the answer should be written in them and not depend on which kind of question the dialog chooses.

The existing check that the result is QDialog::Rejected is weaker than it looks. Rejected is 0, which is also the result of a QDialog that has not been finished yet, so the value alone does not prove that the dialog closed. I keep that check and put a visibility check beside it. The new tests also use isVisible to tell staying from leaving.

The opposite fault is asking when nothing was edited. Filling the grid from DNET_Net.xml must not count as an edit, so I load the two-node fixture, press Cancel and expect no message and a closed dialog. The steps also have to be counted from the current showing. I therefore change an ID to 60, discard it, show the dialog again and press Cancel once more: the recorder, cleared after the discard, must stay empty. The file must still equal the fixture at the end.

Escape and the window's close reach the dialog by other routes than the button, so they get their own test in the keyboard fixture, whose setup gives the grid the focus. I write the cell with SetCell instead of typing, because an open cell editor would take the Escape for itself. With 7 in the first ID cell and a No queued, Escape must ask and leave the dialog open. With another No, dialog.close() must return false, ask the same question and keep the 7. A final Escape answered Yes closes the dialog. I let close() run only with No, so that the test does not go through Qt's handling of the last closed window, which has nothing to do with this behaviour.

Row operations go through the undo stack as well, so I take one of them for the undone case. Moving the second node up turns the list into "12|10|0|Conveyor drive 5|3|2|Valve 3 ". Cancel must then ask, and No must leave that order in the grid. After Ctrl+Z the list reads "5|3|2|Valve 3 12|10|0|Conveyor drive " again, and a second Cancel must close without a word. One detail matters here: the mouse click on Cancel can take the focus from the grid, so I give it back before sending Ctrl+Z. Triggering the Undo action by its text would be more fragile, since an undo action may change its text once there is a step to undo.

Cancel is now pressed in several tests, so a small helper beside ClickOk is worthwhile. It sends the same real mouse click to bitbtn2 that the present test sends, and the existing test uses it too. I considered calling dialog.reject() directly, but that would skip the button's connection, which is part of what a user relies on.

The dialog itself does not have to change, because the expectations follow from what EditorDialog and the undoable steps of DNetTableModel promise. The existing assertions all stay, with the declined answer checked ahead of them. The one assumption I make about the grid is that it lets Escape through when no editor is open. Qt's item views do that, and the editors' contract names Escape as a way to leave, so it probably holds for this grid too.

@@ -65,6 +65,8 @@
     }
     // A real mouse click, so OK runs through the button's clicked signal as a user's press would.
     void ClickOk() { QTest::mouseClick(Button("bitbtn1"), Qt::LeftButton); }
+    // The same for Cancel; the click may take the focus from the grid.
+    void ClickCancel() { QTest::mouseClick(Button("bitbtn2"), Qt::LeftButton); }
     std::string Network() const { return dir.Read("DNET_Net.xml"); }
 
     // Declared first so it is built before and destroyed after the dialog, and it catches every
@@ -245,16 +247,46 @@
     dialog.show();
     SetCell(0, 1, "60");
     SetCell(1, 1, "61");
+    messages.Answer(false);  // keep the edits
+    ClickCancel();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Discard your changes?"});
+    // No leaves the dialog open with both edits in the grid.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Cell(0, 1) + "|" + Cell(1, 1), "60|61");
+    messages.clear();
     messages.Answer(true);  // discard the edits
-    QTest::mouseClick(Button("bitbtn2"), Qt::LeftButton);
+    ClickCancel();
     // Cancel with edits pending asks first; Yes confirms the discard and rejects the dialog.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Discard your changes?"});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Network(), document);
     // Showing again reloads from the file, so ID 3 returns to row 0 and row 1 is empty again.
     dialog.show();
     EXPECT_EQ(Cell(0, 1), "3");
     EXPECT_EQ(Cell(1, 1), "");
+}
+
+// Loading is no edit: the question belongs to what was changed since the dialog was shown.
+TEST_F(TFDNetTest, CancelAsksNothingWhenNothingWasEditedSinceTheShowing) {
+    const std::string document = ReadFixture("dnet_two_nodes/DNET_Net.xml");
+    dir.Write("DNET_Net.xml", document);
+    dialog.show();
+    ClickCancel();
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Edits discarded in one showing are no reason to ask in the next.
+    dialog.show();
+    SetCell(0, 1, "60");
+    messages.Answer(true);
+    ClickCancel();
+    messages.clear();
+    dialog.show();
+    ClickCancel();
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Network(), document);
 }
 
 TEST_F(TFDNetTest, FailedLoadIsReportedAndTheRowsReadSoFarStay) {
@@ -384,6 +416,26 @@
     // Two Returns leave the dialog open with no file, so OK was never triggered.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(FileExists(ws.DNetNetFile));
+}
+
+TEST_F(TFDNetKeysTest, EscapeAndTheWindowsCloseAskBeforeDroppingEdits) {
+    const std::vector<std::string> question{"Discard your changes?"};
+    SetCell(0, 1, "7");
+    // The grid has the focus and no cell editor is open, so Escape goes on to the dialog.
+    messages.Answer(false);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_TRUE(dialog.isVisible());
+
+    messages.clear();
+    messages.Answer(false);
+    EXPECT_FALSE(dialog.close());  // No refuses the close
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_EQ(Cell(0, 1), "7");
+
+    messages.Answer(true);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(TFDNetKeysTest, DeleteEmptiesEverySelectedCell) {
@@ -459,6 +511,25 @@
     EXPECT_EQ(List(), "5|3|2|Valve 3 12|10|0|Conveyor drive ");
     // Row operations alone raise no message before OK.
     EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(TFDNetRowsTest, CancelAsksAboutARowOperationUntilItIsUndone) {
+    Select(1, 1);
+    Key(Qt::Key_Up, Qt::AltModifier);
+    messages.Answer(false);
+    ClickCancel();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Discard your changes?"});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(List(), "12|10|0|Conveyor drive 5|3|2|Valve 3 ");
+
+    messages.clear();
+    Grid()->setFocus();  // back from the Cancel button
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(List(), "5|3|2|Valve 3 12|10|0|Conveyor drive ");
+    // With its only step undone the grid is as loaded, so there is nothing to ask about.
+    ClickCancel();
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(TFDNetRowsTest, ContextMenuOffersTheRowOperationsAndInsertingOnAFullGridIsRefused) {
